The tests for the program's end cover the termination signals unevenly. SIGTERM, SIGINT and SIGHUP are each tried on a sample run with no server, but the case where a save is still pending sends only SIGTERM, and the case where a second signal cuts a held end short tries only SIGTERM followed by SIGINT. A signal that lost a user's change, or was not heeded as the second one, would go unnoticed. Please cover all three signals in both cases, as the first and as the second signal, and let a failing test's name say which signals were sent.

The program promises the same end for three signals, and EachTerminationSignalEndsAHeadlessRunWithStatusZero already loops over SIGTERM, SIGINT and SIGHUP. That run has no server and no change waiting to be saved, so it only shows that each signal leads to status 0. The two tests with a save blocked on the defaults' writer lock are the ones where something can be lost, and both have their signals written into their bodies.

ATerminationSignalWritesThePendingSaveAndExitsCleanly waits until the saver is blocked or the message shows, sends SIGTERM, lets the lock go, and expects status 0 with the new name on disk. If SIGHUP were wired to an end that skips the pending save, this test would still pass, because it never sends SIGHUP. The sample run would probably pass as well, since it makes no such change. So the promise about saves is pinned for one signal of three.

ASecondSignalEndsAnEndThatIsHeld has the same weakness twice over. It sends SIGTERM, waits for the line saying that the end has begun, then sends SIGINT and expects 128 + SIGINT. Its own comment speaks of a second signal "of another of the three", which is wider than the single pair it sends. If only SIGINT got its default action back once an end had begun, a SIGHUP or a SIGTERM arriving second would be swallowed, and nothing here would show it.

I want both tests to take their signals as parameters. The file's other pattern is a loop with SCOPED_TRACE, but it does not fit the ProgramEnd fixture. SetUp starts one server and queues one held answer for the nickname change, and home() is one folder per fixture. A loop would have to queue the hold again and find a fresh home on every turn. It would also mistake the nickname call recorded in the first turn for the one it waits for in the second. With TEST_P, every case gets its own SetUp, server and folder without further work.

So I derive two small fixtures from ProgramEnd. ProgramEndBySignal carries an int, and ProgramEndBySecondSignal carries a pair of ints, the first and the second signal. ProgramEnd itself stays as it is, because the test that kills the program with SIGKILL has no signal to vary. The three signals go into one array, kTerminationSignals, which feeds the first parameterised test and also replaces the list written out in the sample loop. The two then cannot drift apart if the set ever changes.

For the second test I choose three pairs: SIGTERM then SIGINT, which is today's pair, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal begins an end once and cuts one short once. All six ordered pairs would also be possible, but every case starts a server and drives the whole rename through the interface, so the extra three cost time and add little. I leave out the same signal sent twice, because the comment promises the default action only for a signal of another kind.

Two values show the difference. Today the pending-save test runs once, sends signal 15 and expects status 0. With the parameter it runs three times, for 15, 2 and 1, and expects status 0 and the saved name each time. In the held case the only expected status today is 128 + SIGINT, which is 130. With the pairs, the expected status is 130 after SIGTERM then SIGINT, 129 after SIGINT then SIGHUP, and 143 after SIGHUP then SIGTERM. Writing it as 128 + second keeps it tied to the signal that was really sent.

The order of steps inside the tests has to stay as it is. In the first test the signal goes out before the lock is released, so the save is still pending when the end begins. In the second, the lock is released only after the program has exited, so the end cannot finish by itself and return status 0. The check that the program is still running before the second signal stays for the same reason. The log line that the test waits for names no signal, so the same text serves every first signal.

Without a name function, a parameterised case would be known only by its index, and a failure would read as /1. I give both fixtures a caseName built from a small signalName helper, so the cases end in Term, Int and Hup, or in TermThenInt, IntThenHup and HupThenTerm. These contain only letters and are distinct, as GoogleTest requires. I write caseName as a static member function rather than a lambda, which keeps the naming code out of the instantiation macro's arguments.

One visible consequence is that the full names of these two tests change: they gain an instantiation prefix, a new suite name and a case suffix. Any filter that selects them by exact name would need adjusting, and I still have to check whether the build has one. The program needs no change, since these cases only hold it to what the file's comments already say. Every check the two tests make today is still made, now once per case.

@@ -32,6 +32,15 @@
 const std::string kTovBinary = std::string(TOV_BINARY_DIR) + "/app/tov";
 // A demo parent; each test has a server of its own.
 constexpr const char* kAccount = "13900000004";
+
+// The signals that end a run as closing the window does.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One of the three, as a test's name shows it.
+std::string signalName(int signal)
+{
+    return signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : "Hup";
+}
 
 // From the tab bar to the nickname's edit screen, the new name sent; then
 // the message, and a wait that only a signal ends.
@@ -156,6 +165,21 @@
     std::unique_ptr<DevServerProcess> server_;
 };
 
+// The end that one termination signal begins.
+class ProgramEndBySignal : public ProgramEnd, public ::testing::WithParamInterface<int> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
+};
+
+// The end that a first signal begins and a second one, of another kind, cuts short.
+class ProgramEndBySecondSignal : public ProgramEnd, public ::testing::WithParamInterface<std::pair<int, int>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
+    {
+        return signalName(info.param.first) + "Then" + signalName(info.param.second);
+    }
+};
+
 TEST_F(ProgramEnd, KilledAsTheChangeIsShownDoneTheChangeIsOnDisk)
 {
     auto tov = startRename("新名字");
@@ -178,7 +202,7 @@
     EXPECT_TRUE(savedSessionHolds(home(), "新名字")) << fileText(home() / "config" / "defaults.plist");
 }
 
-TEST_F(ProgramEnd, ATerminationSignalWritesThePendingSaveAndExitsCleanly)
+TEST_P(ProgramEndBySignal, ATerminationSignalWritesThePendingSaveAndExitsCleanly)
 {
     auto tov = startRename("信号前的名字");
     WriterLock lock(home() / "config" / "defaults.plist.lock");
@@ -192,37 +216,47 @@
         pending = lock.waitedOnBy(tov->pid()) || (line && line->find("修改成功") != std::string::npos);
     }
     ASSERT_TRUE(pending) << err();
-    ::kill(tov->pid(), SIGTERM);
+    ::kill(tov->pid(), GetParam());
     lock.release();
     ASSERT_TRUE(waitForExit(*tov, std::chrono::seconds(120))) << err();
     EXPECT_EQ(tov->exitStatus(), 0) << err();
     EXPECT_TRUE(savedSessionHolds(home(), "信号前的名字")) << fileText(home() / "config" / "defaults.plist") << err();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramEndBySignal, ::testing::ValuesIn(kTerminationSignals),
+                         ProgramEndBySignal::caseName);
+
 // The change's save waits on the test's lock, and with it the end the first
 // signal began: a second signal, of another of the three, ends the program
-// at once by its default action.
-TEST_F(ProgramEnd, ASecondSignalEndsAnEndThatIsHeld)
+// at once by its default action. Each of the three comes once as the first
+// signal and once as the second.
+TEST_P(ProgramEndBySecondSignal, ASecondSignalEndsAnEndThatIsHeld)
 {
     auto tov = startRename("第二个信号", "info");
     WriterLock lock(home() / "config" / "defaults.plist.lock");
     ASSERT_NO_FATAL_FAILURE(answerUnderLock(lock));
     ASSERT_TRUE(readUntil(*tov, [&] { return lock.waitedOnBy(tov->pid()); })) << err();
-    ::kill(tov->pid(), SIGTERM);
+    const auto [first, second] = GetParam();
+    ::kill(tov->pid(), first);
     ASSERT_TRUE(readUntil(*tov, [&] { return err().find("a termination signal came; ending") != std::string::npos; }))
         << err();
     ASSERT_FALSE(tov->exited()) << "the end waits for the save\n" << err();
-    ::kill(tov->pid(), SIGINT);
+    ::kill(tov->pid(), second);
     // The bound only catches a second signal that is not heeded.
     ASSERT_TRUE(waitForExit(*tov, std::chrono::seconds(60))) << err();
-    EXPECT_EQ(tov->exitStatus(), 128 + SIGINT) << err();
+    EXPECT_EQ(tov->exitStatus(), 128 + second) << err();
     lock.release();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramEndBySecondSignal,
+                         ::testing::Values(std::pair<int, int>(SIGTERM, SIGINT), std::pair<int, int>(SIGINT, SIGHUP),
+                                           std::pair<int, int>(SIGHUP, SIGTERM)),
+                         ProgramEndBySecondSignal::caseName);
 
 // Without a server: the sample screen waits for a view that never comes.
 TEST(ProgramEndSignals, EachTerminationSignalEndsAHeadlessRunWithStatusZero)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         const auto script = dir.path() / "wait.scenario";
